getCaptureName takes a mutex on every call, even long after the name is known, although the class promises that the cached answers are lock-free after the first call so that the audio thread may ask for them. The cached answers also have two gaps when the arguments are replaced while another thread is asking. An answer worked out from the earlier list can survive resetCachedPredicates, and isCapture can mix two different lists. Please make the capture name lock-free once known, make a reset reliable, and have isCapture judge one list. Answers for a given argument list must stay as they are.

The class declares isUnitTests, isCapture, isTest, isNullTest and getCaptureName as one group, described as computed at the first call and lock-free afterwards, so that the audio thread may call them. The four predicates keep that promise, because cached returns after a single atomic load once an answer is stored. getCaptureName does not. It locks captureNameMutex on every call and makes the caller's copy while it still holds the lock.

The lock is short, but its length is not the real issue. If a lower-priority thread holds captureNameMutex and is preempted, an audio thread that asks for the name has to wait for it. LoudnessProcessorReactions passes getCaptureName() to captureVideo.prepare, and which thread runs that code still has to be checked. The declared promise is reason enough to fix the accessor rather than to reason about each call site.

The second weakness is in cached. It loads the atomic, runs compute and stores the result, with nothing that ties these steps together. The comment above the atomics justifies this by saying that computing twice on a race gives the same answer. That holds only while the argument list stays the same, and setArguments followed by resetCachedPredicates exists precisely to change it.

Take a list that holds "--test" and a thread that is inside compute for isTest. It has found the flag but has not stored 1 yet. Another thread now sets an empty list and calls resetCachedPredicates, which stores -1. The first thread then stores 1. Under the present lines isTest keeps answering true from then on, although the current list has no such flag and the reset came after the replacement.

The third weakness is in isCapture, which calls hasBoolParam twice, once for "--capture" and once for "--captureName". Each call reads the current arguments afresh. Suppose the list is "--captureName=take1" at the first call and is replaced by "--capture" before the second. The first call finds no "--capture", the second finds no "--captureName", and the result is false, although both lists ask for capture.

For the predicates I keep the atomics and the fast path, and I put the slow path under a mutex named answersMutex. After taking it, cached loads the atomic again, because another thread may have stored the answer in the meantime, and only then runs compute and stores. resetCachedPredicates holds the same mutex while it clears all the answers. In the isTest example the reset now either waits until 1 is stored and then clears it, or comes first, in which case compute reads the empty list and stores 0.

The capture name needs more care, because a juce::String cannot sit in a lock-free atomic. I publish a pointer to an immutable answer instead. A reader loads the pointer with acquire ordering and copies the text, while the thread that computed the name stores the pointer with release ordering after the answer is fully built. Once the name is known, a call is therefore one load and one string copy.

The difficult part of publishing a pointer is deciding when the object behind it may be deleted. A reader may have loaded the pointer just before a reset, so deleting the old answer in the reset would leave that reader with a dangling pointer. I leave superseded answers alive until the process exits, chained through a unique_ptr from the newest to the older ones. The cost is one small node for each time the name is recomputed after a reset, and the class reserves resets for tests and the benches use them too, so this stays negligible.

Keeping the answers also helps the copy. Copying a juce::String raises a reference count instead of duplicating the characters, and when the caller's copy goes away the kept answer still holds a reference. The audio thread therefore neither allocates nor frees memory for a name that is already known. If the caller later modifies its own String, that is the caller's work, as it is today.

I considered std::atomic operations on a std::shared_ptr, which would free old names promptly. Common standard libraries implement those with an internal lock, so the mutex would merely move out of sight. I also considered working out all five answers together at the first question. That would fix isTest at the moment somebody asks isUnitTests, whereas today each answer is settled by its own first call, and a program that asks one question before setArguments and another after it would see a different result. Separate answers keep that timing.

Having setArguments drop the cached answers itself is tempting, but the class says that they are kept for the life of the process, and the comment at the top tells callers that a reset must follow. I leave that rule in place. What changes is that the reset can be relied on: once it returns, no answer taken from the list that was replaced before it can reappear.

The lock order stays simple. answersMutex is held while compute reads the arguments, which takes argumentsMutex, and this is the order that captureNameMutex already follows. The functions passed as compute must not ask a cached question themselves, since std::mutex is not recursive. The predicates only search the arguments, so they are safe, and I state the rule in the comment on the mutex. A first call can now wait for another first call, which is acceptable because a first call was never lock-free.

For isCapture I build one argument list inside the compute function and ask it for both options. With "--captureName=take1" the first question is false and the second is true, so the answer is true as before. With "--capture" the first question already decides. In the replacement example above, whichever list is read gives true, because both questions see the same list.

A test should set "--captureName=take1", reset, and expect "take1" from getCaptureName and true from isCapture. It should then set "--captureName=take2", still expect "take1", reset again and expect "take2", while a String copied before the reset still reads "take1". An absent option should give an empty name that counts as known, which works because the cache tests the pointer and not the text. The races cannot be pinned deterministically from outside, so a loop that asks and resets from two threads under a thread sanitizer is the useful check there.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the program's flags from one of three argument lists, chosen by edition
  * and by whether setArguments was called. Each look-up copies the list under argumentsMutex and
- * searches the copy, while the predicates keep their first answer in atomics. setArguments leaves
- * those answers alone, so it has to run before the first predicate is asked, or
- * resetCachedPredicates must follow it.
+ * searches the copy, while the predicates and the capture name keep their first answer: it is
+ * computed under answersMutex and read through an atomic afterwards. setArguments leaves those
+ * answers alone, so it has to run before the first of them is asked, or resetCachedPredicates must
+ * follow it; that also drops an answer which was still being computed from the earlier list.
  */
 #include "app/PluginCommandLine.h"
 
@@ -12,8 +13,10 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -23,18 +26,20 @@
 std::optional<juce::StringArray> givenArguments;
 juce::StringArray pluginSelfTestArguments;
 
-// Each cached predicate: -1 not yet computed, else 0 or 1. Computing twice on
-// a race gives the same answer, so a plain atomic suffices and reads stay lock-free.
+// Held while an answer is computed and stored, and while the answers are forgotten, so a reset
+// cannot fall between the two steps and be undone by the store. It is locked before
+// argumentsMutex, never after it, and a compute function must not ask for a cached answer.
+std::mutex answersMutex;
+
+// Each cached predicate: -1 not yet computed, else 0 or 1. Stored only under
+// answersMutex, but read without it once the answer is there.
 std::atomic<int> cachedUnitTests { -1 };
 std::atomic<int> cachedCapture { -1 };
 std::atomic<int> cachedTest { -1 };
 std::atomic<int> cachedNullTest { -1 };
 
-std::mutex captureNameMutex;
-std::optional<juce::String> cachedCaptureName;
-
-// Until an answer is stored a call runs compute, which for the predicates below locks
-// argumentsMutex and builds strings; after that a call is one atomic load.
+// Until an answer is stored a call locks answersMutex and runs compute, which for the predicates
+// below locks argumentsMutex and builds strings; after that a call is one atomic load.
 template <typename Compute>
 bool cached (std::atomic<int>& cachedResult, Compute&& compute)
 {
@@ -42,12 +47,63 @@
 
     if (result < 0)
     {
-        result = compute() ? 1 : 0;
-        cachedResult.store (result, std::memory_order_release);
+        const std::lock_guard<std::mutex> guard (answersMutex);
+
+        // Another thread may have stored the answer while this one waited.
+        result = cachedResult.load (std::memory_order_relaxed);
+
+        if (result < 0)
+        {
+            result = compute() ? 1 : 0;
+            cachedResult.store (result, std::memory_order_release);
+        }
     }
 
     return result != 0;
 }
+
+// The same for a text, which does not fit in an atomic: a pointer to an answer that never changes
+// is published instead. A reader may still hold that pointer when the answer is forgotten, so
+// forgotten answers are kept until the process exits. Only tests and benches forget any.
+class CachedText
+{
+public:
+    template <typename Compute>
+    juce::String get (Compute&& compute)
+    {
+        const auto* answer = published.load (std::memory_order_acquire);
+
+        if (answer == nullptr)
+        {
+            const std::lock_guard<std::mutex> guard (answersMutex);
+            answer = published.load (std::memory_order_relaxed);
+
+            if (answer == nullptr)
+            {
+                newest = std::unique_ptr<const Answer> (new Answer { compute(), std::move (newest) });
+                answer = newest.get();
+                published.store (answer, std::memory_order_release);
+            }
+        }
+
+        return answer->text;
+    }
+
+    // The caller holds answersMutex.
+    void forget() { published.store (nullptr, std::memory_order_release); }
+
+private:
+    struct Answer
+    {
+        juce::String text;
+        std::unique_ptr<const Answer> older;
+    };
+
+    std::unique_ptr<const Answer> newest; // owns the older ones through its chain
+    std::atomic<const Answer*> published { nullptr };
+};
+
+CachedText cachedCaptureName;
 
 juce::ArgumentList makeArgumentList()
 {
@@ -119,8 +175,12 @@
 bool PluginCommandLine::isCapture()
 {
     // "--captureName=take1" does not match "--capture", since the whole name before "=" is
-    // compared, so both are asked.
-    return cached (cachedCapture, [] { return hasBoolParam ("--capture") || hasBoolParam ("--captureName"); });
+    // compared, so both are asked, and of one list, which setArguments cannot replace in between.
+    return cached (cachedCapture, []
+    {
+        const auto arguments = makeArgumentList();
+        return arguments.containsOption ("--capture") || arguments.containsOption ("--captureName");
+    });
 }
 
 bool PluginCommandLine::isTest()
@@ -135,21 +195,18 @@
 
 juce::String PluginCommandLine::getCaptureName()
 {
-    // Held while getParam takes argumentsMutex; no function here locks the two in the opposite
-    // order, which could deadlock. The caller's copy is also made under this lock.
-    const std::lock_guard<std::mutex> guard (captureNameMutex);
-
-    if (! cachedCaptureName.has_value())
-        cachedCaptureName = getParam ("--captureName");
-
-    return *cachedCaptureName;
+    // The caller's copy shares the kept text by reference count, so once the name is known a call
+    // neither locks nor allocates.
+    return cachedCaptureName.get ([] { return getParam ("--captureName"); });
 }
 
 void PluginCommandLine::resetCachedPredicates()
 {
+    // Waits for an answer that is being computed, so that it is forgotten too.
+    const std::lock_guard<std::mutex> guard (answersMutex);
+
     for (auto* flag : { &cachedUnitTests, &cachedCapture, &cachedTest, &cachedNullTest })
         flag->store (-1, std::memory_order_release);
 
-    const std::lock_guard<std::mutex> guard (captureNameMutex);
-    cachedCaptureName.reset();
-}
+    cachedCaptureName.forget();
+}
